The rule that picks the bracket for an excess over the threshold is written out twice, once in IncomeTax and once in IncomeTaxCents. The two must always agree, because the cents function promises the cents that the extended tax rounds to. IncomeTaxCents also mixes that search with the exact integer arithmetic, which makes it hard to check. Please restructure this so that the selection rule, including the top rate beyond the last bound, is stated once for both, and the exact tax can be read on its own. Results must stay as they are, including when IncomeTaxCents declines to answer.

IncomeTax and IncomeTaxCents answer the same question in two number systems. Both start from the last bracket, walk the table in order, and stop at the first bracket whose bound reaches the excess. Each does this with its own loop and its own Applied pointer, and only the loop in IncomeTax carries the comment explaining why the last bracket is the starting value.

That duplication is the real weakness here. PayRecordCalc uses both functions, so an amount can be taxed through either. If someone adjusts how a bracket is chosen in one loop and forgets the other, the two paths silently give different tax for the same base. Nothing in the code ties the loops together.

The second problem is the length of IncomeTaxCents. After the search it converts the rate and the quick deduction to hundredths, multiplies, scales the deduction by a bare 10000, subtracts, and checks three overflows in one condition. Further down, the same 10000 appears again as MillionthsPerCent. A reader has to work out that both are the number of millionths in a cent.

I want one function, AppliedBracket, that owns the walk and the fallback to the last bracket. The comparison has to stay with the caller, because IncomeTax compares extended numbers with >= while IncomeTaxCents compares whole cents. So AppliedBracket takes a predicate telling whether a bracket's bound reaches the excess, and returns a reference. As a template it accepts a lambda directly and needs no further header. std::find_if would also do the walk, but each caller would then have to handle the end iterator, and the fallback rule would be back in two places.

The cents search has a third outcome that the extended one lacks. When BoundCents refuses a bound, or the bound equals the excess exactly, IncomeTaxCents returns false so that the extended value can decide. I keep that outcome out of AppliedBracket. The lambda records it in a captured flag, Told, and returns true to end the search at that bracket; the caller then checks Told before it uses the bracket. Told can only be false after the bracket that stopped the walk, since a false value always stops it.

It would be tempting to convert every bound to cents up front and search a plain list of integers. That would change results. Today the loop breaks at the applied bracket, so a later bound that is not whole cents does no harm. With an upfront conversion, a strange bound near the top of the table would make the function decline even for a small excess. The lambda converts bounds only as the walk reaches them, so this stays as it is.

The arithmetic moves into TaxMillionths, which takes the excess in cents and a bracket, and gives the exact tax in millionths. It returns false when the rate or the quick deduction is not whole hundredths, or when one of the three operations overflows, in the same order as now. MillionthsPerCent moves to namespace scope so that this function and the rounding of very large taxes share one name for the factor.

Take brackets with bounds 1000 and 3000, rates 3 and 10, and quick deductions 0 and 70, with a limit of 5000 and a base of 9000. The excess is 4000, past both bounds, so the present loops both keep the last bracket. IncomeTax gives 4000 x 10 / 100 - 70, which is 330. In IncomeTaxCents the excess is 400000, the rate 1000 and the quick deduction 7000, so the tax is 400000000 - 70000000, or 330000000 millionths, the same 330. With the new code, both predicates answer false for both brackets, AppliedBracket returns the last one, and the numbers are identical.

With a base of 8000 the excess is exactly 3000. IncomeTax accepts the second bracket because its comparison is >=, and gives 300 - 70 = 230. IncomeTaxCents sees a bound of 300000 equal to the excess and returns false. Afterwards the first lambda still uses >=, and the second sets Told to false at that bracket, so the function still declines. I deliberately leave that case alone, since an extended base could lie a rounding error to either side of the bound.

AppliedBracket calls back() on the table, so the table must not be empty. Both callers already return before the search when Brackets is empty, and I state the requirement in the comment above the function instead of checking it a third time. Cents is still set to 0 before the search, so a caller that reads it after a refusal finds what it finds today. The magnitude used for the error bound only switches from a pointer to a reference.

Tests should pin agreement between the two functions: an excess inside the first bracket, one inside a later bracket, one past the last bound, and one exactly on a bound, where IncomeTaxCents must return false. A useful addition is a table whose first bound is 3000 and whose second is not whole cents, with an excess of 1000; the cents function should still answer, which guards the early stop. A rate such as 3.125 should keep being refused, because it is not a whole number of hundredths.

@@ -2,6 +2,20 @@
 #include "app/CalcCents.h"
 #include "app/uDM.h"
 #include <cmath>
+
+namespace {
+
+// The bracket that taxes an excess over the threshold: the first whose bound reaches the
+// excess, as Reaches tells of a bracket. Brackets must not be empty.
+template <typename TReaches>
+const TTaxBracket& AppliedBracket(const std::vector<TTaxBracket>& Brackets, TReaches Reaches) {
+  for (const TTaxBracket& Bracket : Brackets)
+    if (Reaches(Bracket)) return Bracket;
+  // The table's last bound only closes the list: what lies beyond it is taxed at the top rate.
+  return Brackets.back();
+}
+
+}  // namespace
 
 std::vector<TTaxBracket> ReadTaxBrackets() {
   std::vector<TTaxBracket> Brackets;
@@ -23,14 +37,9 @@
 Extended IncomeTax(Extended Base, Integer Limit, const std::vector<TTaxBracket>& Brackets) {
   if (Base <= Limit || Brackets.empty()) return 0;
   const Extended Taxable = Base - Limit;
-  // The table's last bound only closes the list: what lies beyond it is taxed at the top rate.
-  const TTaxBracket* Applied = &Brackets.back();
-  for (const TTaxBracket& Bracket : Brackets)
-    if (Bracket.YNSTotal >= Taxable) {
-      Applied = &Bracket;
-      break;
-    }
-  return Taxable * Applied->SLRate / 100 - Applied->SQKCS;
+  const TTaxBracket& Applied =
+      AppliedBracket(Brackets, [&](const TTaxBracket& Bracket) { return Bracket.YNSTotal >= Taxable; });
+  return Taxable * Applied.SLRate / 100 - Applied.SQKCS;
 }
 
 namespace {
@@ -54,6 +63,19 @@
   return Extended(Count) / 100 == Value;
 }
 
+constexpr Int64 MillionthsPerCent = 10000;
+
+// The exact tax in millionths that Bracket gives for an excess in cents; false when its rate
+// or quick deduction is not whole hundredths, or when the tax does not fit.
+bool TaxMillionths(Int64 Excess, const TTaxBracket& Bracket, Int64& Tax) {
+  Int64 Rate = 0, Quick = 0, Product = 0, Deduction = 0;
+  if (!Hundredths(Bracket.SLRate, Rate) || !Hundredths(Bracket.SQKCS, Quick)) return false;
+  // Excess / 100 x Rate / 100 / 100 - Quick / 100, in millionths.
+  return !__builtin_mul_overflow(Excess, Rate, &Product) &&
+         !__builtin_mul_overflow(Quick, MillionthsPerCent, &Deduction) &&
+         !__builtin_sub_overflow(Product, Deduction, &Tax);
+}
+
 }  // namespace
 
 bool IncomeTaxCents(Int64 BaseCents, double BaseMagnitude, int BaseRoundings, Integer Limit,
@@ -66,26 +88,18 @@
   if (Excess == 0 || !(ExtendedErrorCents(BaseRoundings + 1, ExcessMagnitude) < 0.25)) return false;
   Cents = 0;
   if (Excess < 0 || Brackets.empty()) return true;
-  const TTaxBracket* Applied = &Brackets.back();
-  for (const TTaxBracket& Bracket : Brackets) {
+  // A bound that only the extended value can be compared with ends the search untold.
+  bool Told = true;
+  const TTaxBracket& Applied = AppliedBracket(Brackets, [&](const TTaxBracket& Bracket) {
     Int64 Bound = 0;
-    if (!BoundCents(Bracket.YNSTotal, Bound) || Bound == Excess) return false;
-    if (Bound > Excess) {
-      Applied = &Bracket;
-      break;
-    }
-  }
-  Int64 Rate = 0, Quick = 0;
-  if (!Hundredths(Applied->SLRate, Rate) || !Hundredths(Applied->SQKCS, Quick)) return false;
-  // Excess / 100 x Rate / 100 / 100 - Quick / 100, in millionths.
-  Int64 Product = 0, Deduction = 0, Tax = 0;
-  if (__builtin_mul_overflow(Excess, Rate, &Product) || __builtin_mul_overflow(Quick, Int64(10000), &Deduction) ||
-      __builtin_sub_overflow(Product, Deduction, &Tax))
-    return false;
+    Told = BoundCents(Bracket.YNSTotal, Bound) && Bound != Excess;
+    return !Told || Bound > Excess;
+  });
+  Int64 Tax = 0;
+  if (!Told || !TaxMillionths(Excess, Applied, Tax)) return false;
   // A tax beyond the amounts held as cents would be shown by its first fifteen digits, which
   // can move its last cent (449 999 984 840.0045 shown as .01): it is the exact tax rounded
   // half away from zero.
-  constexpr Int64 MillionthsPerCent = 10000;
   if (Tax / MillionthsPerCent >= MostHeldCents || Tax / MillionthsPerCent <= -MostHeldCents) {
     Int64 Rounded = 0;
     if (__builtin_add_overflow(Tax, Tax < 0 ? -MillionthsPerCent / 2 : MillionthsPerCent / 2, &Rounded)) return false;
@@ -94,6 +108,6 @@
   }
   // The excess's roundings and its own; the rate's and the product's; the division's; the
   // quick deduction's and the difference's.
-  const double Magnitude = ExcessMagnitude * std::fabs(double(Applied->SLRate)) / 100 + std::fabs(double(Applied->SQKCS));
+  const double Magnitude = ExcessMagnitude * std::fabs(double(Applied.SLRate)) / 100 + std::fabs(double(Applied.SQKCS));
   return CentsWithin(Tax, 6, ExtendedErrorCents(BaseRoundings + 5, Magnitude), Cents);
 }
